A signal that interrupts the opening of the vault file, the creation of the new file or the opening of its folder makes the whole operation fail with KESS_ERR_IO, although nothing is wrong with the disk. A save that fails because the system is out of memory is also reported as KESS_ERR_IO at some steps and as KESS_ERR_NOMEM at others, so a host cannot tell the user what happened. Interrupted opens and creations should simply go on. A memory shortage before the new file replaces the old one should give KESS_ERR_NOMEM. Later failures must stay KESS_ERR_IO.

Two kinds of errno value get the wrong treatment here. EINTR from open or mkostemp is taken as a final failure, and ENOMEM becomes KESS_ERR_NOMEM at some steps of a save but KESS_ERR_IO at others. Both mislead the host in the same way: it hears about an I/O error when the file and the disk are fine. The header already promises that reads and writes are retried after a signal, so the opens are the odd ones out.

For EINTR, the clearest case is in create(). When the O_TMPFILE open is interrupted, temp_fd_ is not valid and errno is none of EOPNOTSUPP, EISDIR or EINVAL. The code therefore reaches the last branch, whose comment speaks of a folder that takes no new file, and returns KESS_ERR_IO. open_parent and open_regular_file also make a single attempt. A local disk rarely interrupts an open, but a network or user-space file system may do so when the host installs a signal handler.

For ENOMEM, the realpath call in find_target, both creation failures in create() and the link step in commit() already test for it. The lstat and stat calls in find_target, the copying of owner and mode, the sync of the new file, the rename and the open in open_parent do not. Each of these can set errno to ENOMEM when the kernel cannot allocate, and each then answers KESS_ERR_IO. The save operation's public description already lists KESS_ERR_NOMEM, so a host should be prepared for it.

I put the mapping into one small function, step_status, which takes an errno value and returns KESS_ERR_NOMEM for ENOMEM and KESS_ERR_IO for everything else. Repeating the conditional at the remaining steps would also work, but that repetition is probably how some steps came to be missed. It takes the value as an argument instead of reading errno itself, because the link loop in commit() already keeps its result in the local variable error.

The retry goes into open_retrying, which repeats open while it fails with EINTR and otherwise returns what open returned, with errno intact. It has no limit on attempts, because a signal says nothing about whether the next attempt will succeed. The mode argument defaults to 0, since only the O_TMPFILE open creates a file and needs 0600. Asking hosts to install handlers with SA_RESTART is no real alternative: a library does not control its host's handlers, and not every file system honours the flag.

The mkostemp fallback needs more care than a plain loop. A failed call may already have replaced the six X in the name, and a second call on that buffer would then fail with EINVAL. So each attempt first copies kTempSuffix back over the end of the name. The suffix has a fixed length, so its start can be computed once, before the loop. A fresh name also helps if an interrupted attempt did create its file on a remote server, because the next attempt does not collide with it. Such a stray file would stay behind, but that is already possible today when the single attempt is interrupted.

The boundary is the rename. Up to and including a failed rename, the target is still the previous file, so KESS_ERR_NOMEM is accurate and harmless. Once committed_ is true, the public description uses KESS_ERR_IO to warn that the new content may already be in place. A shortage reported as KESS_ERR_NOMEM at that point would hide the warning. I leave the later steps alone and state the rule in the comment after the rename, so that nobody applies step_status there for the sake of uniformity.

In open_regular_file I change only the open. Its failure condition also covers a file that is not regular, and in that case errno holds nothing meaningful. The header describes KESS_ERR_IO as the result when the file cannot be opened, and the caller in the vault open compares the result only with KESS_OK. A finer status there would need its own look at that caller.

Take a save where the O_TMPFILE open gives EINTR once and would succeed on a second call. Under the present lines create() returns KESS_ERR_IO after the first call. Under the new lines the second call supplies the descriptor, unnamed_ becomes true and the save continues. Now take a rename that fails with ENOMEM: commit() returns KESS_ERR_IO today and KESS_ERR_NOMEM afterwards, while a rename that fails with EACCES gives KESS_ERR_IO both before and after.

A test needs to make these calls fail on demand, probably by interposing them. It should pin down that one EINTR from each kind of open still leads to success, and that the mkostemp path survives an EINTR that has consumed the X characters. It should also check that ENOMEM from lstat, fchmod and rename gives KESS_ERR_NOMEM with the previous file intact. Finally, ENOMEM from the folder sync after the rename should still give KESS_ERR_IO, because that is the case a later clean-up could most easily break.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// The status of a save step that failed with the errno value |error| while
+// the target is still the previous file.
+[[nodiscard]] kess_status step_status(int error) {
+  return error == ENOMEM ? KESS_ERR_NOMEM : KESS_ERR_IO;
+}
+
+// open(), repeated when a signal interrupts it, as a network or user-space
+// file system may let happen. |mode| counts only where |flags| create a
+// file. -1 with errno set on any other error.
+[[nodiscard]] int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The folder that holds |path|, opened so that a rename in it can be made
 // durable.
 [[nodiscard]] kess_status open_parent(const char* path, Fd* out) {
@@ -67,8 +84,8 @@
   if (dir == nullptr) {
     return KESS_ERR_NOMEM;
   }
-  out->reset(open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return out->valid() ? KESS_OK : KESS_ERR_IO;
+  out->reset(open_retrying(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return out->valid() ? KESS_OK : step_status(errno);
 }
 
 // The temporary name "<target>.tmp-XXXXXX", beside the target so that the
@@ -197,7 +214,7 @@
 }
 
 kess_status open_regular_file(const char* path, Fd* out, struct stat* st) {
-  Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd file(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid() || fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode)) {
     return KESS_ERR_IO;
   }
@@ -220,16 +237,16 @@
   target_ = path;
   struct stat st;
   if (lstat(path, &st) != 0) {
-    return errno == ENOENT ? KESS_OK : KESS_ERR_IO;
+    return errno == ENOENT ? KESS_OK : step_status(errno);
   }
   if (S_ISLNK(st.st_mode)) {
     resolved_.reset(realpath(path, nullptr));
     if (resolved_ == nullptr) {
-      return errno == ENOMEM ? KESS_ERR_NOMEM : KESS_ERR_IO;
+      return step_status(errno);
     }
     target_ = resolved_.get();
     if (stat(target_, &st) != 0) {
-      return KESS_ERR_IO;
+      return step_status(errno);
     }
   }
   if (!S_ISREG(st.st_mode)) {
@@ -254,7 +271,8 @@
   // Without /proc an unnamed file could not be linked by an unprivileged
   // process.
   if (access("/proc/self/fd", X_OK) == 0) {
-    temp_fd_.reset(open(dir.get(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    temp_fd_.reset(
+        open_retrying(dir.get(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   } else {
     errno = EOPNOTSUPP;
   }
@@ -263,26 +281,33 @@
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No O_TMPFILE here (EISDIR from a kernel that predates it): a named
     // temporary file, removed unless committed.
-    temp_fd_.reset(mkostemp(name.get(), O_CLOEXEC));
+    char* suffix = name.get() + strlen(name.get()) - (sizeof kTempSuffix - 1);
+    int temp_fd = -1;
+    do {
+      // A try that a signal interrupted may have used up the six X.
+      memcpy(suffix, kTempSuffix, sizeof kTempSuffix);
+      temp_fd = mkostemp(name.get(), O_CLOEXEC);
+    } while (temp_fd < 0 && errno == EINTR);
+    temp_fd_.reset(temp_fd);
     if (!temp_fd_.valid()) {
-      return errno == ENOMEM ? KESS_ERR_NOMEM : KESS_ERR_IO;
+      return step_status(errno);
     }
     named_ = true;
   } else {
     // A folder that takes no new file (not writable, full) fails the save:
     // the previous file is never rewritten in place.
-    return errno == ENOMEM ? KESS_ERR_NOMEM : KESS_ERR_IO;
+    return step_status(errno);
   }
   temp_path_ = std::move(name);
   if (exists_ && !copy_owner_and_mode(temp_fd_.get(), target_stat_)) {
-    return KESS_ERR_IO;
+    return step_status(errno);
   }
   return KESS_OK;
 }
 
 kess_status FileReplacement::commit() {
   if (!sync_fd(temp_fd_.get())) {
-    return KESS_ERR_IO;
+    return step_status(errno);
   }
   // Opened before the rename, so that nothing but the sync can fail after
   // the new file has taken the target's place.
@@ -299,17 +324,19 @@
       error = link_unnamed(temp_fd_.get(), temp_path_.get());
     }
     if (error != 0) {
-      return error == ENOMEM ? KESS_ERR_NOMEM : KESS_ERR_IO;
+      return step_status(error);
     }
     named_ = true;
   }
   // The rename follows the link at once: a kill between the two is the only
   // one that leaves the new file behind under its temporary name.
   if (rename(temp_path_.get(), target_) != 0) {
-    return KESS_ERR_IO;
+    return step_status(errno);
   }
   committed_ = true;
-  // The new file is in place. Its data is synced, so a failed close loses
+  // The new file is in place, so every failure below is KESS_ERR_IO, whatever
+  // errno says: that is the status by which a caller learns that the new
+  // content may already be there. The data is synced, so a failed close loses
   // nothing; it is reported all the same. A file system that cannot sync a
   // folder says so with EINVAL or ENOTSUP; the rename then stands as it is.
   if (!temp_fd_.close_checked()) {
